When memory runs short while Index.TDB is being read, the part read so far counts as the whole index for the rest of the run, and a later save replaces the file with it, losing the other newsgroups' numbers. A shortage while a number is handed out can leave the index contradicting itself. A failed load should be forgotten and tried again the next time, and a failed hand-out should leave every entry as it was. A directory listing cut short must rule no file out. Writing the index should not need fresh memory for each line. Index.TDB keeps its format.

The index is what ties a newsgroup's name to its numbered file, so losing a line of it means losing the threads remembered for that newsgroup. The code in this area already treats std::bad_alloc as something the program can survive. THRDIDX.h says, for example, that without memory to note a written file the listing no longer rules any file out. Loading the index and entering a new newsgroup do not have the same care, and those are the two operations where a shortage does lasting harm.

Load sets attempted, attemptedDirectory and loaded before it calls ReadListing and ReadIndexFile. If either of them throws, the exception passes to the caller, but the three members keep their values. The next call of Load returns on its first line, because the directory was tried already, and the index says it is loaded although it holds only part of the file. THRDDB.cpp asks for a file name whenever loaded is true, so nothing stops it from working with that part.

Suppose Index.TDB holds 900 entries and memory runs out after 500 of them. A newsgroup numbered 700 is then not found, gets a new number and sets modified. The next write replaces the file with 500 old entries and one new one, and 399 names are gone. With the new code, the exception makes Load call Reset before it is rethrown. The next Load reads the file from its first line, and until one succeeds loaded is false, so no number is handed out.

I keep attempted set early and undo it on failure, rather than setting it only at the end. QrReportError can put up a message box while the load is under way, and a window message handled meanwhile might ask for the index again; attempted being true then makes that nested call return at once. The copy of threadDirectory into attemptedDirectory and the QrDirectoryGuard go inside the try block too, since both handle strings and either may be what runs short.

loaded should say that the whole file was read, so I let ReadIndexFile set it: true when the file is absent, and otherwise the result of ReadEntries. A file that cannot be opened or read leaves loaded false, as now, with the same MSG_CANNOT_OPEN_THREAD_INDEX report. Load no longer has to set it to true in advance and rely on each failure path to take it back.

The report of kept lines needs a different place. If it ran inside the try block, a shortage while its text is being composed would throw away an index that was read completely. It could even discard numbers handed out while its message box was open. I therefore call ReportKeptLines from Load after the try block, still only when loaded is true. The previous current directory is restored by then, which does not matter to the report because it names the file through attemptedDirectory.

ReadListing has a smaller version of the same fault. It takes listing_read_ from ListDirectory and only then fills listed_files_, so an insertion that throws leaves a partial listing marked as complete. MayExist would then deny files that are on the disk, and their numbers could be handed out again. I set listing_read_ last and catch the shortage inside ReadListing. The load can go on without a listing, since MayExist then checks for the file itself, which costs a look at the disk and is never wrong.

Entering a newsgroup is harder, because one entry goes into name_index_, names, numbers and held_numbers_, and FileNameOf also records the file in unwritten_files_. Today these steps follow one another, and a throw between them leaves the earlier ones done. The order in FileNameOf is unfortunate as well: unwritten_files_ comes last. If that insertion fails, the next request finds the name already in the index, and EnsureInFile does not know that Index.TDB lacks the number, so the newsgroup file can reach the disk before the index does. THRDIDX.h promises the opposite.

The growth of name_index_ is the worst case. QrHashTable::Resize swaps its slots out before it asks for the larger array, so a failure there leaves the table empty. With ten names in the index, the eleventh is the one that makes the 16 slots grow. If that fails, the first newsgroup is no longer found either, and asking for it gives 00000011.TDB instead of 00000001.TDB, assuming the ten names hold numbers 1 to 10 and no file 11 exists.

I considered simply calling Reset when FileNameOf fails, as Load will do. That is wrong here, because it would also forget which files could not be read and must not be overwritten, and which numbers Index.TDB still lacks. A hand-out that fails has to leave the existing state alone. Undoing each step afterwards does not work for name_index_ either, because QrSubjectIndex offers no way to remove a single position. So everything that can fail has to happen before anything changes.

AppendEntry does that for both callers. It first makes room in names, numbers and name_index_, then inserts into held_numbers_, whose single insertion either happens or leaves the set unchanged. After that, moving the name into reserved space, storing the number and inserting the position need no memory. MakeRoom grows a copy of the name index and moves it into place only when the copy is complete. The cost is one copy per doubling, which stays small over the life of the index.

Room starts at 16 entries and doubles, and IsRoomFull decides from the count alone. I prefer this to asking names for its capacity, because a cleared vector normally keeps its capacity while a cleared name index gives its slots up, so the two would disagree after a reload. It also makes retrying automatic: if making room for the seventeenth entry fails, the count is still 16 and the next attempt asks again. Meanwhile the first newsgroup still gets 00000001.TDB. Duplicate names only leave the hash table emptier than planned.

In FileNameOf I put the file name into unwritten_files_ before the entry is made. If AppendEntry then throws, a name remains in that set whose number nobody holds. This does no harm, because counter has not moved and the number is still free to be handed out. WriteIndexFile currently composes a temporary string for every line. Reusing one string means that memory is asked for only when a line is longer than those before it, which helps when the index must be written during a shortage. Each line still goes to WriteString whole, so the bytes written are the same.

Tests should make allocations fail one after another during a load of a few dozen entries. After each failure they should check that loaded is false and that the next Load gives every name and number in the file. The same approach suits FileNameOf around the sixteenth and seventeenth names: after a failure, names and numbers have equal length, every earlier newsgroup keeps its file name, and a second try succeeds. A listing cut short should make MayExist find an existing file. Writing and rereading an index with kept lines and duplicate names should still give the same text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/SAFEWRT.h"
 #include "app/THRDREC.h"
@@ -29,6 +30,47 @@
   return name;
 }
 
+// The parts of the index that every entry goes into; they always hold the same entries.
+struct EntryTables {
+  std::vector<std::string>& names;
+  std::vector<std::uint32_t>& numbers;
+  QrSubjectIndex& name_index;
+  std::unordered_set<std::uint32_t>& held_numbers;
+};
+
+// How many entries room is made for at first; it doubles each time they fill it.
+constexpr std::size_t kFirstRoom = 16;
+
+// Whether `count` entries fill the room made so far. The count alone tells, so that when
+// making room failed, the next entry asks for it again.
+bool IsRoomFull(std::size_t count) {
+  return count == 0 || (count >= kFirstRoom && (count & (count - 1)) == 0);
+}
+
+// Makes room for as many entries again, or throws std::bad_alloc with every entry still in
+// place. The name index grows as a copy: one that fails to grow in place loses what it holds.
+void MakeRoom(const EntryTables& tables) {
+  const std::size_t room = tables.names.empty() ? kFirstRoom : tables.names.size() * 2;
+  tables.names.reserve(room);
+  tables.numbers.reserve(room);
+  QrSubjectIndex grown = tables.name_index;
+  grown.Reserve(room);
+  tables.name_index = std::move(grown);
+}
+
+// Enters `name` and its number after the other entries, or throws std::bad_alloc with nothing
+// entered. The name index takes only the first entry of a name.
+void AppendEntry(const EntryTables& tables, std::string name, std::uint32_t number,
+                 bool first_of_name) {
+  if (IsRoomFull(tables.names.size())) MakeRoom(tables);
+  const std::uint32_t hash = QrHashExact(name);
+  const std::uint32_t position = static_cast<std::uint32_t>(tables.names.size());
+  tables.held_numbers.insert(number);  // the last step that can fail
+  tables.names.push_back(std::move(name));
+  tables.numbers.push_back(number);
+  if (first_of_name) tables.name_index.Insert(hash, position);
+}
+
 }  // namespace
 
 bool QrIsAbsent(const std::string& name) { return !os::FileExists(name) && !os::DirExists(name); }
@@ -51,24 +93,38 @@
   // Whatever another directory's index held stays with it: its numbers mean other files here.
   Forget();
   attempted = true;
-  attemptedDirectory = threadDirectory;
-  QrDirectoryGuard guard(threadDirectory);
-  if (guard.state != QrDirectoryGuard::InPlace) {
-    loaded = false;
-    QrReportError(os::LastError(), MSG_CANNOT_OPEN_THREAD_INDEX, threadDirectory);
-    return;
-  }
-  loaded = true;
-  ReadListing();
-  ReadIndexFile();
-}
-
+  try {
+    attemptedDirectory = threadDirectory;
+    QrDirectoryGuard guard(threadDirectory);
+    if (guard.state == QrDirectoryGuard::InPlace) {
+      ReadListing();
+      ReadIndexFile();
+    } else {
+      QrReportError(os::LastError(), MSG_CANNOT_OPEN_THREAD_INDEX, threadDirectory);
+    }
+  } catch (const std::bad_alloc&) {
+    // Part of an index must not pass for the whole: the save would replace the file with it.
+    // The next call reads the directory from the start.
+    Reset();
+    throw;
+  }
+  // Outside the above: an index read whole stays, even without memory for this report.
+  if (loaded) ReportKeptLines();
+}
+
+// Without memory for the whole listing there is none, and every file may exist: part of one
+// would rule out files that are there.
 void QrThreadDatabaseIndex::ReadListing() {
-  std::vector<std::string> names;
   listed_files_.clear();
-  listing_read_ = os::ListDirectory(".", names);
-  if (!listing_read_) return;
-  for (const std::string& name : names) listed_files_.insert(UpperCase(name));
+  listing_read_ = false;
+  try {
+    std::vector<std::string> found;
+    if (!os::ListDirectory(".", found)) return;
+    for (const std::string& name : found) listed_files_.insert(UpperCase(name));
+    listing_read_ = true;
+  } catch (const std::bad_alloc&) {
+    listed_files_.clear();
+  }
 }
 
 bool QrThreadDatabaseIndex::MayExist(const std::string& file_name) const {
@@ -86,21 +142,22 @@
 
 // An index that exists but cannot be read leaves the index unloaded for this directory: going
 // on without it would hand out numbers that existing files carry, and the save at the end
-// would replace it.
+// would replace it. So it counts as loaded only once the file was read to its end, or is absent.
 void QrThreadDatabaseIndex::ReadIndexFile() {
   os::TextFile file;
   if (!file.Open(kThreadIndexFileName, os::File::Mode::kRead)) {
-    if (QrIsAbsent(kThreadIndexFileName)) return;
-    loaded = false;
+    if (QrIsAbsent(kThreadIndexFileName)) {
+      loaded = true;
+      return;
+    }
     QrReportError(file.error(), MSG_CANNOT_OPEN_THREAD_INDEX, kThreadIndexFileName);
     return;
   }
-  if (!ReadEntries(file)) {
-    loaded = false;
+  const bool read_whole = ReadEntries(file);
+  if (!read_whole)
     QrReportError(file.error(), MSG_CANNOT_OPEN_THREAD_INDEX, kThreadIndexFileName);
-  }
   file.Close();
-  if (loaded) ReportKeptLines();
+  loaded = read_whole;
 }
 
 void QrThreadDatabaseIndex::ReportKeptLines() const {
@@ -146,12 +203,10 @@
     kept_lines_.push_back(KeptLine{names.size(), std::string(line)});
     return;
   }
-  const std::string name(line.substr(0, tab));
-  if (PositionOf(name) == QrSubjectIndex::kNotFound)
-    name_index_.Insert(QrHashExact(name), static_cast<std::uint32_t>(names.size()));
-  names.push_back(name);
-  numbers.push_back(number);
-  held_numbers_.insert(number);
+  std::string name(line.substr(0, tab));
+  const bool first_of_name = PositionOf(name) == QrSubjectIndex::kNotFound;
+  AppendEntry(EntryTables{names, numbers, name_index_, held_numbers_}, std::move(name), number,
+              first_of_name);
   if (number > counter) counter = number;
 }
 
@@ -188,14 +243,15 @@
     numbers_out_reported_ = true;
     return std::string();
   }
-  name_index_.Insert(QrHashExact(name), static_cast<std::uint32_t>(names.size()));
-  names.push_back(name);
-  numbers.push_back(number);
-  held_numbers_.insert(number);
+  std::string file_name = NumberedFileName(number);
+  // Before the number is entered: an entry not known to be missing from Index.TDB would let
+  // its newsgroup file be written first. A file name left here when entering fails does no
+  // harm: its number is still free.
+  unwritten_files_.insert(file_name);
+  AppendEntry(EntryTables{names, numbers, name_index_, held_numbers_}, name, number,
+              /*first_of_name=*/true);
   counter = number;
   modified = true;
-  const std::string file_name = NumberedFileName(number);
-  unwritten_files_.insert(file_name);
   return file_name;
 }
 
@@ -232,12 +288,17 @@
 
 bool QrThreadDatabaseIndex::WriteIndexFile(os::TextFile& file) const {
   if (!file.WriteString(kIndexHeader)) return false;
+  // One string for every line, so that only a line longer than those before it asks for memory.
+  std::string line;
   auto kept = kept_lines_.begin();
   for (std::size_t i = 0; i <= names.size(); ++i) {
-    for (; kept != kept_lines_.end() && kept->after_entries == i; ++kept)
-      if (!file.WriteString(kept->text + "\n")) return false;
-    if (i < names.size() && !file.WriteString(names[i] + "\t" + std::to_string(numbers[i]) + "\n"))
-      return false;
+    for (; kept != kept_lines_.end() && kept->after_entries == i; ++kept) {
+      line.assign(kept->text).append(1, '\n');
+      if (!file.WriteString(line)) return false;
+    }
+    if (i == names.size()) break;
+    line.assign(names[i]).append(1, '\t').append(std::to_string(numbers[i])).append(1, '\n');
+    if (!file.WriteString(line)) return false;
   }
   return true;
 }
